When a job goes to a PDF file with two-sided printing and more than one copy, the order of the copies ignores the sheets. Uncollated copies put the same page on the front and back of one sheet, and collated copies of a document with an odd number of pages start every second set on a back. Such a file should keep each page on its proper side in every copy, with a blank back where one is needed between copies. EndDoc should also fail when the copies it adds cannot be put out. One-sided jobs and single copies should stay as they are.

The PDF branch of EndPage makes the copies itself, because a file has no printer to do it. It reads dmCopies and dmCollate and nothing else. Uncollated, it calls putPage as many times as there are copies. Collated, it puts the page once, keeps the image in setPages, and EndDoc later writes the kept pages again as whole sets. Neither place looks at dmDuplex, so a two-sided job gets the same page order as a one-sided one.

That order is wrong as soon as the file is printed on both sides. Take three pages in two copies with dmDuplex at DMDUP_VERTICAL and dmCollate at 0. The present loop gives 1 1 2 2 3 3, so the first sheet carries page 1 on its front and again on its back. No sheet in that file has page 1 with page 2 behind it, which is what a two-sided document should be.

The collated case fails less visibly. The same three pages in two copies with dmCollate set give 1 2 3 1 2 3. The second set starts at output page 4, which is the back of the sheet that carries page 3 of the first set. The two copies can't be separated, and in the second one every front has become a back. With an even number of pages the sets happen to fall right, so this goes wrong only for odd page counts.

The smallest thing that can be repeated in a two-sided job is the sheet, not the page. Uncollated copies should therefore be 1 2 1 2 3, then a blank back, then 3. Collated copies should be 1 2 3, a blank back, then 1 2 3. Both come to seven output pages for this example, and page 1 of the second copy lands on output page 3 in the first case and on 5 in the second, which are both fronts.

I name the possible orders in an enum, CopyOrder, and derive the value from the state in copyOrderOf. The alternative is to add another condition to the existing expression that picks between 1 and copies, but that expression already mixes the collation with the count, and the sheet case needs different answers for how often to put a page now and whether to keep it. With the order named, EndPage asks two plain questions of it.

The sheet case fits the mechanism that collation already uses. EndPage puts the front once and keeps it. When the back arrives, it is put once and kept too, and the two kept images are then repeated for the remaining copies. A collated job does the same with the whole document, only at EndDoc. One function, putKeptCopies, serves both, and setPages holds either one sheet or one set. For sheets, at most two images stay in memory, which matters because each one is a full page at the printer's resolution.

The blank back depends on pagesInJob. It already counts the pages put out with their copies, so an odd value in a two-sided file means that the next page would be a back. Before each repetition, putKeptCopies checks for that and goes on to one more output page without drawing on it. This needs the page break separated from the drawing, so I move the break and the count into nextOutputPage and let putPage call it. The count then includes blank backs, and the comment on the field has to say so.

The check comes before a repetition and not after one, so the file never ends in a blank page that nobody needs. A document of one page in three copies becomes 1, blank, 1, blank, 1, which is five pages. The last sheet simply has nothing on its back, as it would for a single copy.

An uncollated document with an odd page count ends with a front that has no back. Its first copy is already out when EndDoc runs, but the others are still owed. EndDoc calls putKeptCopies in every case, so the lone front is repeated there with blanks between. If the page is still open when EndDoc is called, EndPage runs first, so that page joins the kept ones before the copies are finished.

Since EndDoc now writes pages for uncollated jobs as well, its result needs care. At present the loop over the kept pages sets ok, and then the result of s->painter->end() overwrites it, so a failed repetition is forgotten if the painter ends well. I combine the two values and still end the painter in both cases. The commit is tried only when all went well, so a file with missing copies no longer replaces its target on the strength of the painter alone.

A failure inside EndPage needs a small precaution too. If repeating a sheet fails halfway and its two images stay in setPages, the next page becomes a third entry and the size never equals 2 again. putKeptCopies therefore swaps the images out before it writes anything. EndPage returns SP_ERROR in that case, just as it does today when one of several uncollated copies fails.

Jobs that need none of this keep their page order. copiesInFile gives 1 without a PDF writer and takes a count below 1 as 1, as the present code does, so a system printer still receives each page once and presumably makes its own copies from the settings it was given. A one-sided job in three uncollated copies is ByPage and still yields 1 1 1 2 2 2, and a collated one still yields 1 2 1 2 1 2. A single copy is put once and nothing is kept. A preview returns from EndPage before any of this and has no kept pages at EndDoc, so it shows every page once as before.

The two duplex values differ only in the edge on which the sheet turns. That affects how a back is oriented, not which page belongs on it, so DMDUP_VERTICAL and DMDUP_HORIZONTAL get the same order. Any other value counts as one-sided. I don't try to record the duplex setting in the file itself; the page order is what this code controls.

A test can print to a file through CreateDC with a DEVMODE that sets the three fields, then count the pages of the result and look at their contents. Three pages in two copies should give seven pages both collated and uncollated, with the blank at page 4 in the first case and at page 6 in the second. Two pages in two collated copies should give four pages without a blank, and one page in three copies should give five. The same jobs with DMDUP_SIMPLEX should keep six, four and three pages, which guards the orders that must not move.

@@ -133,6 +133,15 @@
 // enter InPage straight from Idle.
 enum class Stage { Idle, InDocument, InPage };
 
+// How the copies of a job follow each other in the output, shown for three pages in two copies. A
+// two-sided job can repeat nothing smaller than a sheet, as its pages would change sides.
+enum class CopyOrder {
+    Single,  // each page once: one copy, or a printer that makes the copies itself
+    ByPage,  // 1 1 2 2 3 3
+    BySheet, // 1 2 1 2 3 - 3, where - is a blank back
+    BySet,   // 1 2 3 1 2 3, or 1 2 3 - 1 2 3 when two-sided
+};
+
 // Everything one context owns. The file, writer, PDF writer, printer and painter are declared so
 // that destruction, which runs in reverse, takes the painter before its device and the writer
 // before its file; keep that order.
@@ -151,8 +160,8 @@
     // The stage a preview goes back to after a page, Idle or InDocument.
     Stage beforePage = Stage::Idle;
     int jobs = 0;
-    // Counts pages put out, copies included; above 0 it means the next one needs a page break
-    // first.
+    // Counts pages put out, copies and blank backs included; above 0 it means the next one needs a
+    // page break first. In a two-sided file an odd count means that the next one is a back.
     int pagesInJob = 0;
     std::unique_ptr<QSaveFile> file; // the PDF goes in whole or not at all
     std::unique_ptr<CheckedWriter> writer;
@@ -163,8 +172,9 @@
     // Set only once the PDF is in place, while outputFile is already set when the job opens.
     QString printedFile;
     std::vector<QImage> pages;
-    // A file has no printer to make its copies: the writer writes them, a collated job's pages
-    // kept until its end to be written again as whole sets.
+    // A file has no printer to make its copies: the writer writes them. Kept here are the pages
+    // that went out once and are still to be repeated: all pages of a collated job until its end,
+    // or the sheet in work of a two-sided job that is not collated.
     std::vector<QImage> setPages;
 };
 
@@ -264,6 +274,30 @@
                        s.mode.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
                                                                   : QPageLayout::Portrait,
                        QMarginsF(), QPageLayout::Millimeter);
+}
+
+// The two values differ in the edge the sheet is turned on, which has no bearing on the order of
+// the pages. Any other value counts as one-sided.
+bool isTwoSided(const DEVMODE& mode)
+{
+    return mode.dmDuplex == DMDUP_VERTICAL || mode.dmDuplex == DMDUP_HORIZONTAL;
+}
+
+// How many copies have to be written here. That is the PDF's task alone, and a count below 1 is
+// taken as 1.
+int copiesInFile(const PrinterState& s)
+{
+    return s.pdf ? std::max<int>(1, s.mode.dmCopies) : 1;
+}
+
+CopyOrder copyOrderOf(const PrinterState& s)
+{
+    if (copiesInFile(s) == 1)
+        return CopyOrder::Single;
+    // Whole sets keep their sheets together by themselves, so collation decides first.
+    if (s.mode.dmCollate != 0)
+        return CopyOrder::BySet;
+    return isTwoSided(s.mode) ? CopyOrder::BySheet : CopyOrder::ByPage;
 }
 
 // May fail with some of the objects already made; StartDoc clears them with endJob.
@@ -450,18 +484,50 @@
 
 namespace {
 
-// One page of the job into its output.
-bool putPage(PrinterState& s, const QImage& page)
+// Goes on to the next page of the output and counts it. The page stays blank if nothing is drawn
+// before the next call.
+bool nextOutputPage(PrinterState& s)
 {
     // The painter's begin has opened the first page, so a break is needed only from the second on.
     // One before the first would leave an empty sheet.
     if (s.pagesInJob > 0 && !(s.pdf ? s.pdf->newPage() : s.qprinter->newPage()))
+        return false;
+    ++s.pagesInJob;
+    return true;
+}
+
+// One page of the job into its output.
+bool putPage(PrinterState& s, const QImage& page)
+{
+    if (!nextOutputPage(s))
         return false;
     // Lossless: text and thin lines stay sharp in the file.
     s.painter->setRenderHint(QPainter::LosslessImageRendering);
     // The rectangle has the size of the image, so the page is placed without scaling.
     s.painter->drawImage(QRect(s.g.offsetX, s.g.offsetY, s.g.printableWidth, s.g.printableHeight), page);
-    ++s.pagesInJob;
+    return true;
+}
+
+// Writes the copies still owed of the kept pages, a sheet or a whole set, and forgets the pages.
+// Does nothing when none are kept.
+bool putKeptCopies(PrinterState& s)
+{
+    // Taken out first, so that after a failure they don't mix with the pages of the next sheet.
+    std::vector<QImage> kept;
+    kept.swap(s.setPages);
+    if (kept.empty())
+        return true;
+    const int copies = copiesInFile(s);
+    // Starts at 1 because EndPage has already written the first copy: three copies add two more.
+    for (int c = 1; c < copies; ++c) {
+        // A copy starts on a front. The blank back goes before a copy and not after it, so the
+        // file doesn't end with one.
+        if (isTwoSided(s.mode) && s.pagesInJob % 2 != 0 && !nextOutputPage(s))
+            return false;
+        for (const QImage& page : kept)
+            if (!putPage(s, page))
+                return false;
+    }
     return true;
 }
 
@@ -479,16 +545,19 @@
         *s->surface = QImage();
         return 1;
     }
-    // Copies are made here for the PDF alone, and a count below 1 is taken as 1.
-    const int copies = s->pdf ? std::max<int>(1, s->mode.dmCopies) : 1;
-    const bool collate = s->mode.dmCollate != 0;
+    const CopyOrder order = copyOrderOf(*s);
+    // For two pages in three copies, one-sided uncollated output is 1 1 1 2 2 2, made here at
+    // once. In the other orders a page is put once and kept if copies of it are to follow.
+    const int now = order == CopyOrder::ByPage ? copiesInFile(*s) : 1;
     bool ok = true;
-    // For two pages in three copies, uncollated output is 1 1 1 2 2 2. Collated, each page is put
-    // once here and kept, and EndDoc adds the rest for 1 2 1 2 1 2.
-    for (int c = 0; c < (collate ? 1 : copies) && ok; ++c)
+    for (int c = 0; c < now && ok; ++c)
         ok = putPage(*s, *s->surface);
-    if (ok && collate && copies > 1)
+    if (ok && (order == CopyOrder::BySheet || order == CopyOrder::BySet))
         s->setPages.push_back(*s->surface);
+    // The back completes the sheet, and its other copies follow. A set is complete only at the end
+    // of the document, so EndDoc repeats it.
+    if (ok && order == CopyOrder::BySheet && s->setPages.size() == 2)
+        ok = putKeptCopies(*s);
     *s->surface = QImage();
     // Leaves the page even when output failed, so that EndDoc or AbortDoc can follow.
     s->stage = Stage::InDocument;
@@ -507,15 +576,12 @@
         AbortDoc(dc);
         return SP_ERROR;
     }
-    bool ok = true;
-    // Starts at 1 because EndPage has already written the first set: three copies add two more.
-    // Without kept pages the loop doesn't run.
-    for (int c = 1; c < (s->setPages.empty() ? 1 : s->mode.dmCopies) && ok; ++c)
-        for (const QImage& page : s->setPages)
-            ok = ok && putPage(*s, page);
+    // The sets of a collated job, or the last sheet of a two-sided one that ended on a front.
+    bool ok = putKeptCopies(*s);
     if (s->painter) {
-        // A document without pages still makes a file of one empty page, as the writer must.
-        ok = s->painter->end();
+        // A document without pages still makes a file of one empty page, as the writer must. The
+        // painter is ended in any case, but copies that did not go in still fail the document.
+        ok = s->painter->end() && ok;
     }
     // The painter must have ended by now, since that writes the last of the PDF. The commit is
     // tried only when all went well; otherwise endJob drops the file uncommitted.
